The operating point test should also cover strings driven by a regulator, whose current steps on at a threshold, stays flat through a knee, then rises to a ceiling. The row for an empty group, for instance, describes strings by count, threshold and resistance alone. Add hand-worked cases for each of those four stages, and check that listing the groups in the opposite order gives the same result.

The "an empty group" row builds its StringGroup values from three figures: {2, 2, 4}, {0, 1, 1} and {1, 4, 2}. StringGroup also has stepAmperes, kneeVolts and ceilingAmperes, and SolveShared sends any set of groups that uses one of them to a different solver, SolveCurves. The rows so far probably all use plain groups, so that solver is reached at best through whole driver designs, where a wrong node voltage is hard to trace back. Direct cases with figures worked by hand are what this table is for.

I describe one kind of regulator string and move the supply, so that each row stops at a different stage. Two strings step to 0.5 A past 2 V, stay there through a 1 V knee, rise on 4 ohm from 3 V and add at most 0.5 A, which they reach at 5 V. The step must not equal the knee divided by the resistance: a step of 0.25 A would put the slope on the same line as a plain string from 2 V on 4 ohm, and the slope row would then pass even if the step and the knee were both ignored. With 0.5 A the two differ.

Take 5.5 V behind 1 ohm. The present rows do not include this input. In the new row the node is (5.5 + 1.5 - 1) / 1.5 = 4 V, each string carries 0.75 A and the total is 1.5 A; plain strings would give about 4.33 V. For the step, 2.5 V behind 1 ohm also feeds a plain string from 1 V on 4 ohm. At 2 V the supply passes 0.5 A and the plain string takes 0.25 A, so the two regulator strings cannot have their full 0.5 A each. The node stays at 2 V and they share the remainder, 0.125 A each.

The ceiling row also has a plain string beside the regulators, so that the slope has to leave the sums correctly while another group still conducts. At 9 V behind 1 ohm the node is 6 V, the regulators hold 1 A each and the plain string takes 1 A, which makes 3 A. I keep to short binary fractions, because operatingPoint compares with COMPARE_EXACT and a rounded expectation would fail there.

The solver sorts breakpoints by voltage, and the result has to come back in the order the caller gave. Rather than write every new row twice, I let operatingPoint solve the reversed groups as well and compare each current with its mirrored expectation, along with the node voltage and the total. This covers the plain rows too. It relies on each row listing one current per group, as the empty group's row does with its 0, and the new rows keep to that. The comparison can stay bit for bit, since adding exact binary fractions in another order gives the same sum.

@@ -124,6 +124,26 @@
     QTest::newRow("an empty group")
         << 8.0 << 1.0 << std::vector<StringGroup>{{2, 2, 4}, {0, 1, 1}, {1, 4, 2}} << 5.5
         << std::vector<double>{0.875, 0, 0.75} << 2.5;
+
+    // Two strings on regulators: 0.5 A each past 2 V, flat through a knee of 1 V, then rising
+    // on 4 ohm from 3 V by at most 0.5 A more, reached at 3 + 0.5 x 4 = 5 V.
+    const StringGroup regulated{2, 2, 4, 0.5, 1, 0.5};
+    // 2.5 V behind 1 ohm gives 0.5 A at 2 V, where a string from 1 V on 4 ohm takes 0.25 A:
+    // less than the two steps is left, so the node stays at 2 V and they share 0.25 A.
+    QTest::newRow("a step holds the node")
+        << 2.5 << 1.0 << std::vector<StringGroup>{regulated, {1, 1, 4}} << 2.0
+        << std::vector<double>{0.125, 0.25} << 0.5;
+    // 3.5 - 2 x 0.5 = 2.5 V, between 2 and 3 V: the steps alone.
+    QTest::newRow("within the knee") << 3.5 << 1.0 << std::vector<StringGroup>{regulated} << 2.5
+                                     << std::vector<double>{0.5} << 1.0;
+    // V = (5.5 + 2 x 3 / 4 - 2 x 0.5) / (1 + 2 / 4) = 4 V: 0.5 + (4 - 3) / 4 = 0.75 A each.
+    QTest::newRow("on the slope") << 5.5 << 1.0 << std::vector<StringGroup>{regulated} << 4.0
+                                  << std::vector<double>{0.75} << 1.5;
+    // With a string from 4 V on 2 ohm: V = (9 + 4 / 2 - 2 x 1) / (1 + 1 / 2) = 6 V, past 5 V:
+    // 1 A in each regulator's string and (6 - 4) / 2 = 1 A in the other.
+    QTest::newRow("at the ceiling")
+        << 9.0 << 1.0 << std::vector<StringGroup>{regulated, {1, 4, 2}} << 6.0
+        << std::vector<double>{1, 1} << 3.0;
 }
 
 // Every figure here is a short binary fraction, so the exact solution is exact in doubles.
@@ -140,6 +160,13 @@
     for (std::size_t i = 0; i < amperes.size(); ++i)
         COMPARE_EXACT(point.amperes[i], amperes[i]);
     COMPARE_EXACT(point.totalAmperes, totalAmperes);
+    // The groups listed the other way round: the same point, the currents in their new order.
+    const std::vector<StringGroup> reversed(groups.rbegin(), groups.rend());
+    const SharedPoint mirrored = SolveShared(supplyVolts, internalOhms, reversed);
+    COMPARE_EXACT(mirrored.nodeVolts, nodeVolts);
+    for (std::size_t i = 0; i < amperes.size(); ++i)
+        COMPARE_EXACT(mirrored.amperes[i], amperes[amperes.size() - 1 - i]);
+    COMPARE_EXACT(mirrored.totalAmperes, totalAmperes);
 }
 
 void SupplyTest::designs_data()
